The DynamicLibrary tests leave parts of its contract unchecked. Nothing assigns one loaded library over another, so a leak of the replaced library would go unnoticed. Nothing loads the same file twice and drops one of the two values. Loading through a descriptor is checked neither for a want of memory nor for a file that was cut short, and no check says that the caller's descriptor stays open. Please cover these cases, by path as well as by descriptor for the cut-short file and for missing memory, and keep the present checks.

DynamicLibrary promises that a shared object is loaded for the life of a value and unloaded when that value ends. The comment at the top of these tests names moving ownership as part of what they cover, but the class declares a move assignment operator as well as a move constructor, and no test uses the assignment. That is the riskier of the two, because the target may already own a library that has to be released first.

The failure would be silent. If the assignment overwrote `handle_` without closing the old handle, the program would still find the right exports in the new library, and the old one would simply stay mapped until the process ends. Only a look at the process's mappings shows the difference, and `is_mapped_in_process` gives exactly that.

So I load two different files, assign the second value over the first and then look at both mappings. With copies named `held.so` and `assigned.so` in a temporary folder, the expected answers after the assignment are false for `held.so` and true for `assigned.so`. An assignment that forgot to close would give true for both, and the new check would fail. Looking up `DecodeMemory` afterwards confirms that the target really holds the second library, since the fake behind `held.so` is the one without that export.

I put the source of the assignment in an inner scope and check after that scope ends. This pins two things at once: the source's destructor must not unload the library that it gave away, and the target's former library must be gone by then. It also leaves open whether the operator closes the old handle itself or hands it to the source, which the header does not promise either way. I copy the fakes rather than load them from their build paths, so that no other load of those files in the same test process can influence the answers.

The second gap is two values for one file. The loader probably keeps a count per object, so dropping one value should take away only that value's share. The test opens the same path twice, drops the inner value and expects the file to be still mapped and `GetMemoryFormat` still to be found through the outer one. Once the outer value is dropped too, the mapping must be gone. An unload that happened too early would fail the check in the middle, and a lost release would fail the last one.

For loading by descriptor, `open_file` takes a plain `int`, while the test holds the descriptor in a `FileDescriptor`, which closes it at the end of its scope. That only works if `open_file` leaves the descriptor alone. If it closed the number as well, the owner would later close it a second time, perhaps after something else had received the same number. I ask `fcntl` for `F_GETFD` on the descriptor straight after the load and expect anything but -1. This belongs in the existing descriptor test, because the library and its descriptor are both alive there.

The error cases use a missing path and a file that is not a library. A file that begins like a library and then stops is a different input, and an interrupted copy leaves something like it. I copy a fake and cut it to 16 bytes, which is the ELF identification without the rest of the ELF header. The loader then recognises the format but has too little to go on, so both `open` and `open_file` must return an error. I deliberately do not cut the file at half its length: the headers could then be intact while the mapped pages reach beyond the end of the file, and touching them would kill the test process instead of giving an error.

I check only that these loads fail, not what the text says. The header describes the error as the loader's own text, so its wording belongs to the platform. For a load through a descriptor, I also do not know which name that text would carry, and the test should not invent a promise about it.

The last gap is memory. The present test forks a child, limits its address space to what is already mapped and calls `DynamicLibrary::open` there. The child exits with 0 when `std::bad_alloc` arrives and with 1 when the load returns at all. The header describes `open_file` as `open` of the file behind the descriptor, so the same rule should hold for it, yet under the present lines an `open_file` that returned an ordinary error there would go unnoticed.

I turn the body of that test into a function template, `expect_bad_alloc_from`, which receives the load as a callable, and I let the test call it once for each way of loading. Now a path load and a descriptor load each run in their own child, and each must exit with 0. If `open_file` returned an error instead of throwing, its child would exit with 1, and the failed comparison would carry the label `open_file`. Trying both loads one after the other in a single child would be shorter, but the second would then start from whatever state the failed first one left behind.

The descriptor for the memory test is opened in the parent before the fork, and the child inherits it. `O_CLOEXEC` does not matter here, because the child never calls exec. Building the path also happens in the parent, so a `std::bad_alloc` in the child cannot come from constructing that path. The skip under the address sanitizer has to stay in the test rather than move into the function, since it must stop the test before any child is started.

The comment at the top needs to follow: it speaks of one forked child and of files that are missing or not libraries, which is narrower than what the tests now do. I also include `<filesystem>` and `<utility>` directly, because the new tests rely on path operations and `std::move`. Nothing in the class itself changes. From its header I expect all of the new checks to hold, but its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests DynamicLibrary: loading by path or by an open descriptor, looking up exports by exact
  * name, and moving ownership. is_mapped_in_process checks that the library stays mapped while a
- * value owns it and is unmapped once that value is dropped. Files that are missing or are not
- * libraries load with an error. A forked child limits its address space to what it has already
- * mapped, and a load then throws std::bad_alloc instead of reporting a bad file.
+ * value owns it and is unmapped once its last owner is dropped or assigned another library. Files
+ * that are missing, cut short or not libraries load with an error. Forked children limit their
+ * address space to what they have already mapped, and a load by path or by descriptor then throws
+ * std::bad_alloc instead of reporting a bad file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "child_process.hpp"
 #include "platform/dynamic_library.hpp"
@@ -50,6 +53,43 @@
   EXPECT_FALSE(is_mapped_in_process(path));
 }
 
+TEST(DynamicLibrary, UnloadsTheLibraryHeldWhenAnotherIsAssigned) {
+  const TempDir dir;
+  const auto held = dir.path() / "held.so";
+  const auto assigned = dir.path() / "assigned.so";
+  std::filesystem::copy_file(QH_FAKE_SII_DECODER_WITHOUT_DECODE_PATH, held);
+  std::filesystem::copy_file(QH_FAKE_SII_DECODER_PATH, assigned);
+  {
+    auto library = DynamicLibrary::open(held);
+    ASSERT_TRUE(library) << library.error();
+    {
+      auto other = DynamicLibrary::open(assigned);
+      ASSERT_TRUE(other) << other.error();
+      *library = std::move(*other);
+    }
+    // The source is destroyed: its library lives on in the target, the target's first one is gone.
+    EXPECT_FALSE(is_mapped_in_process(held));
+    EXPECT_TRUE(is_mapped_in_process(assigned));
+    EXPECT_NE(library->function<DecodeMemoryExport>("DecodeMemory"), nullptr);
+  }
+  EXPECT_FALSE(is_mapped_in_process(assigned));
+}
+
+TEST(DynamicLibrary, StaysLoadedUntilTheLastOfTwoLoadsIsDropped) {
+  const std::filesystem::path path = QH_FAKE_SII_DECODER_WITHOUT_DECODE_PATH;
+  {
+    auto kept = DynamicLibrary::open(path);
+    ASSERT_TRUE(kept) << kept.error();
+    {
+      auto dropped = DynamicLibrary::open(path);
+      ASSERT_TRUE(dropped) << dropped.error();
+    }
+    EXPECT_TRUE(is_mapped_in_process(path));
+    EXPECT_NE(kept->function<GetMemoryFormatExport>("GetMemoryFormat"), nullptr);
+  }
+  EXPECT_FALSE(is_mapped_in_process(path));
+}
+
 TEST(DynamicLibrary, LoadsTheFileADescriptorHoldsWhateverItsNameBecame) {
   const TempDir dir;
   const auto path = dir.path() / "library.so";
@@ -66,6 +106,8 @@
     // Finding DecodeMemory shows that the first copy was loaded through the descriptor, not the
     // file now at the path.
     EXPECT_NE(library->function<DecodeMemoryExport>("DecodeMemory"), nullptr);
+    // The load leaves the descriptor open: closing it is up to its owner.
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD), -1);
     EXPECT_TRUE(is_mapped_in_process(path));
   }
   EXPECT_FALSE(is_mapped_in_process(path));
@@ -79,16 +121,24 @@
   // The error text names the path that failed.
   EXPECT_NE(missing.error().find("/nonexistent/library.so"), std::string::npos);
   EXPECT_FALSE(DynamicLibrary::open(QH_NOT_A_LIBRARY_PATH));
+
+  // The first 16 bytes identify an ELF file; the rest of its header is cut off.
+  const TempDir dir;
+  const auto cut_short = dir.path() / "cut_short.so";
+  std::filesystem::copy_file(QH_FAKE_SII_DECODER_PATH, cut_short);
+  std::filesystem::resize_file(cut_short, 16);
+  EXPECT_FALSE(DynamicLibrary::open(cut_short));
+  const FileDescriptor opened(::open(cut_short.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_FALSE(DynamicLibrary::open_file(opened.get()));
 }
 
-// A load that fails where nothing more can be mapped is a want of memory, not a bad file.
-TEST(DynamicLibrary, ALoadWithoutMemoryLeftIsNoBadFile) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's own mappings leave no room for an address-space limit";
-#endif
+// Runs `load` where nothing more can be mapped and expects it to throw std::bad_alloc.
+template <class Load>
+void expect_bad_alloc_from(const char* name, Load load) {
   // ChildProcess runs the lambda in another process, so the address-space limit never reaches the
   // test.
-  ChildProcess loader([] {
+  ChildProcess loader([&load] {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const auto mapped = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -99,7 +149,7 @@
     // Exit 0 only if the load throws std::bad_alloc; a load that returns, whether as success or as
     // an error, exits with 1.
     try {
-      (void)DynamicLibrary::open(QH_FAKE_SII_DECODER_PATH);
+      (void)load();
     } catch (const std::bad_alloc&) {
       ::_exit(0);
     }
@@ -108,7 +158,19 @@
   // Exit 2 means the limit could not be set.
   const int status = loader.wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+}
+
+// A load that fails where nothing more can be mapped is a want of memory, not a bad file.
+TEST(DynamicLibrary, ALoadWithoutMemoryLeftIsNoBadFile) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own mappings leave no room for an address-space limit";
+#endif
+  const std::filesystem::path path = QH_FAKE_SII_DECODER_PATH;
+  const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  expect_bad_alloc_from("open", [&] { return DynamicLibrary::open(path); });
+  expect_bad_alloc_from("open_file", [&] { return DynamicLibrary::open_file(opened.get()); });
 }
 
 }  // namespace
